When I click a column header while a remote folder is still loading, the header shows the new order but the rows can arrive in the old one. The same mismatch can remain after a load fails or is cancelled. A sort started shortly before a long listing shows its first rows, or before such a listing fails, can also put another folder's rows back on screen. The rows should follow the order in the header whether the load completes, fails or is cancelled, and a late sort should not replace rows it was not made from.

The order of a listing is decided too early. loadDirectory copies m_sortKey and m_sortOrder into key and order when the request starts, and the handler for the finished listing passes those copies to sortItems. A listing can take seconds, and the table's header can be clicked during that time. sortBy then stores the new order and calls showSortOrder at once, but the load keeps its old copies.

Take a folder with a.txt of 10 bytes and b.txt of 30 bytes, requested while the order is name ascending. While the server is answering, the user asks for size descending. Under the present lines the listing is sorted with the captured name key, so a.txt comes before b.txt under a header that says size descending. With the order read when the listing arrives, b.txt comes first, as the header says.

Reading the members later is not quite enough, because the sort itself runs on the thread pool and the header can be clicked during it. When the sorted rows come back, I therefore compare the order used with the browser's present order and sort again if they differ. The comparison and the call that shows the rows run in the same GUI-thread callback, so no click can fall between them.

I put this in a file-local function, sortInShownOrder, which takes the browser, the rows and a step to run with the result. It needs only the public sortKey() and sortOrder(), so the class declaration stays as it is. HandBack::run calls its callback only while the receiver lives, which makes the plain browser pointer safe there. Sorting again starts from rows that are already complete, so the server is not asked a second time.

The second weakness is in sortBy. Its result is used only if both m_sortSerial and m_loadSerial still have the values they had when the sort began. The second condition is wrong for rows that stay on screen. If a sort begins with m_loadSerial at 4 and a refresh moves it to 5, the sorted rows are discarded. If that refresh then fails, the old rows remain in the old order and nothing sorts them again, although the header has already changed.

A cancel probably leads to the same result, since the comment on the second serial check in loadDirectory says that another load or a cancel can come during the sort. The question sortBy has to answer is whether the rows it sorted are still the ones shown. A load in progress does not change that; only replacing the rows does. So I want m_sortSerial alone to decide, and the code that replaces rows to advance it.

showFirstRows does not advance it today, and that causes a third fault. Suppose the user has asked for another folder and then clicks the header while the old rows are still shown. If the first rows of the new folder arrive before that sort is done, both serials still match, and the old folder's rows replace them. Advancing m_sortSerial in showFirstRows makes the late result fail its check. The first rows need no help from it, because they are already sorted with the current m_sortKey and m_sortOrder.

stopLoading has the opposite case. When first rows were shown, it puts back the rows saved in m_rowsShownBefore. A re-sort of the partial listing may still be running, and on a plain failure m_loadSerial need not have moved, so that result could put the partial rows of the failed folder over the restored ones. Once the load check is gone from sortBy, this has to be stopped explicitly, so I advance m_sortSerial as the saved rows go back.

The restored rows also need the right order. They were saved before the first rows appeared, and a header click after that sorts only the partial listing. With the two files from before saved in name order and the header since changed to size descending, the present code puts back a.txt and then b.txt. Sorting the saved rows with the current members before setRows gives b.txt and then a.txt.

I sort them directly on the GUI thread there. Calling sortBy after the restore would keep that work on the pool, but it would run setRows a second time a moment later and could clear a selection made in between. The model's sort makes each row's key once and is meant to handle ten thousand rows quickly, showFirstRows already sorts on the GUI thread, and this path runs only when a load ends early after first rows were shown. A single replacement of the rows seems worth that cost.

When no first rows were shown, stopLoading has nothing to restore, and I leave m_sortSerial alone. A sort of the rows on screen may still be running, and its result is exactly what the header promises. Advancing the number unconditionally would bring the fault back for a failed refresh. The completed case also relies on showListing making an older re-sort invalid. It probably advances m_sortSerial already, which I still have to check.

The serial check after the load's sort stays as it is, so an overtaken listing is still not shown and its future still finishes through Finisher. If the order changed during the sort of a listing that has also been overtaken, that listing is sorted once more before it is dropped. This is a little wasted pool time in a rare case, and it does not justify passing a cancellation test into the helper. Clicking away from an order and back to it during one sort leaves key and order equal, so no second sort runs.

For callers the signatures stay the same, and the future from sortBy still finishes whether or not its rows are used. One difference can be noticed: a sort that was under way when a new load begins now reaches the table instead of being dropped, so the old rows may reorder while the new listing is awaited. That is what the header already announces. The comment above sortBy says that a later load discards the result, so it has to change too.

Tests should start a slow listing, call sortBy with size descending before the answer, and expect the finished rows in that order. Another should start a sort, begin a refresh that fails, and expect the rows that stay to be in the new order. A third should show first rows of another folder, change the order, let the load fail, and expect the earlier folder's complete rows, sorted by the new key. Holding back a re-sort until first rows have arrived should leave those first rows in place.

@@ -77,6 +77,31 @@
 QStringList pathComponents(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Sorts the rows of a listing on the thread pool and hands them to `done` in the order the
+// browser's header shows at that moment. The header can be clicked while the sort runs, so the
+// order used is compared with the present one afterwards, and the rows are sorted again if they
+// differ. The callback runs on the GUI thread and just while the browser lives, so the plain
+// pointer is safe in it.
+void sortInShownOrder(SFTPBrowserViewController *browser, QList<SFTPFileItem> rows,
+                      std::function<void(QList<SFTPFileItem>)> done)
+{
+    const SFTPBrowserListModel::SortKey key = browser->sortKey();
+    const Qt::SortOrder order = browser->sortOrder();
+    HandBack::run<QList<SFTPFileItem>>(
+        browser,
+        [rows = std::move(rows), key, order]() mutable {
+            SFTPBrowserListModel::sortItems(rows, key, order);
+            return rows;
+        },
+        [browser, key, order, done = std::move(done)](QFuture<QList<SFTPFileItem>> sorted) {
+            if (key != browser->sortKey() || order != browser->sortOrder()) {
+                sortInShownOrder(browser, sorted.result(), done);
+                return;
+            }
+            done(sorted.result());
+        });
 }
 
 } // namespace
@@ -272,8 +297,6 @@
     m_loadCancel = makeCancelFlag();
     showLoading();
     auto loaded = SFTPBrowserFutures::started();
-    const SortKey key = m_sortKey;
-    const Qt::SortOrder order = m_sortOrder;
     // A long listing of another folder shows its first rows while the rest are on their way.
     const QPointer<QObject> guard(this);
     SFTPFirstRowsHandler firstRows;
@@ -291,8 +314,8 @@
         };
     }
     whenDone(this, SFTPManager::shared().listDirectory(path, m_connection.id, firstRows, m_loadCancel),
-             [this, serial, path, addToHistory, onListed, loaded, key,
-              order](const SFTPResult<QList<SFTPFileItem>> &listing) {
+             [this, serial, path, addToHistory, onListed,
+              loaded](const SFTPResult<QList<SFTPFileItem>> &listing) {
                  // This check comes before the one for failure: an overtaken listing may well end
                  // in an error because it was cancelled, and that message must not appear over the
                  // newer load. The future is finished all the same, or whoever waits for it would
@@ -308,21 +331,19 @@
                      stopLoading(tr("Failed to load directory: ") + listing.errorDescription(), StatusTone::failure);
                      return;
                  }
-                 // Sorted off the GUI thread, each row's key made once.
-                 HandBack::run<QList<SFTPFileItem>>(
-                     this,
-                     [items = listing.value(), key, order]() mutable {
-                         SFTPBrowserListModel::sortItems(items, key, order);
-                         return items;
-                     },
-                     [this, serial, path, addToHistory, onListed, loaded](QFuture<QList<SFTPFileItem>> sorted) {
+                 // Sorted off the GUI thread, each row's key made once. The order is the one the
+                 // header shows when the rows are ready, which can differ from the one it showed
+                 // when the folder was asked for.
+                 sortInShownOrder(
+                     this, listing.value(),
+                     [this, serial, path, addToHistory, onListed, loaded](QList<SFTPFileItem> sorted) {
                          const Finisher finish(*loaded);
                          // The serial is checked a second time because another load or a cancel
                          // can come while the sort is running. Without this, a folder the user has
                          // already left could replace the newer one.
                          if (serial != m_loadSerial)
                              return;
-                         showListing(path, addToHistory, onListed, sorted.result());
+                         showListing(path, addToHistory, onListed, std::move(sorted));
                      });
              });
     return loaded->future();
@@ -341,6 +362,9 @@
     if (!m_rowsShownBefore)
         m_rowsShownBefore = items();
     SFTPBrowserListModel::sortItems(rows, m_sortKey, m_sortOrder);
+    // A re-sort of the rows shown until now may still be running. Its result belongs to the other
+    // folder and must not replace these.
+    ++m_sortSerial;
     setRows(std::move(rows));
     setStatus(tr("Loading... %1 items so far").arg(items().size()));
 }
@@ -355,8 +379,14 @@
     // The exchange empties the saved rows as it puts them back, so the next load can save afresh.
     // If no first rows were shown, there is nothing saved and the table is left alone, selection
     // included.
-    if (m_rowsShownBefore)
-        setRows(*std::exchange(m_rowsShownBefore, std::nullopt));
+    if (m_rowsShownBefore) {
+        QList<SFTPFileItem> rows = *std::exchange(m_rowsShownBefore, std::nullopt);
+        // A header click since these rows were saved has sorted just the first rows of the other
+        // folder, so the saved ones are brought into the order shown before they return.
+        SFTPBrowserListModel::sortItems(rows, m_sortKey, m_sortOrder);
+        ++m_sortSerial; // a re-sort of the first rows must not replace these
+        setRows(std::move(rows));
+    }
     updateActivity();
     setStatus(message, tone);
     fadeOutStatus();
@@ -399,16 +429,18 @@
 }
 
 // The header shows the new order at once and the rows follow when the sort is done. The result is
-// used just if no later sort and no later load has begun, so after two quick clicks the slower
-// first sort cannot undo the second. The future finishes in either case.
+// used just if no later sort has begun and the rows it was made from have not been replaced, so
+// after two quick clicks the slower first sort cannot undo the second. A load that has merely
+// begun does not count: if it fails or is cancelled, the rows on screen stay and have to be in
+// the order the header shows. The future finishes in either case.
 QFuture<void> SFTPBrowserViewController::sortBy(SortKey key, Qt::SortOrder order)
 {
     m_sortKey = key;
     m_sortOrder = order;
     if (m_tableView)
         m_tableView->showSortOrder(key, order);
+    // Whoever puts other rows on screen moves this number on as well.
     const int serial = ++m_sortSerial;
-    const int listing = m_loadSerial;
     auto sorted = SFTPBrowserFutures::started();
     HandBack::run<QList<SFTPFileItem>>(
         this,
@@ -416,9 +448,9 @@
             SFTPBrowserListModel::sortItems(items, key, order);
             return items;
         },
-        [this, serial, listing, sorted](QFuture<QList<SFTPFileItem>> rows) {
+        [this, serial, sorted](QFuture<QList<SFTPFileItem>> rows) {
             const Finisher finish(*sorted);
-            if (serial == m_sortSerial && listing == m_loadSerial)
+            if (serial == m_sortSerial)
                 setRows(rows.result());
         });
     return sorted->future();
